The `--wav` capture and the utterance files carry one sample rate each, but the guest may change its rate while sound is being recorded. The whole recording is then labelled with the latest rate, so everything recorded earlier plays at the wrong speed and pitch, and silence counted before the change is measured wrongly.

Sound recorded across a rate change should keep its true speed. A recording should still carry the latest rate it contains, so its sample count may change. If the capture runs out of room, the closing output should say that later sound is missing.

A WAV file has a single rate in its header, and `WavRecorder` mirrors that with one `rate` field for all its samples. In `take`, the capture gets `outputs_.capture->rate = rate` and then `append(words_)` for every batch. `gather_utterance` does the same with `u.burst.rate` and `u.burst.append`. Nothing looks at whether samples recorded at a different rate are already there, so the last batch decides how all the earlier ones are played back.

The guest can really cause this. `Ac97::sample_rate()` returns 48000 until variable-rate audio is on, and after that any codec rate from 4000 to 48000. A guest that plays a sound at the default rate and then speaks at 24000 Hz produces a mixed recording in a perfectly ordinary way.

Take one second at 48000 Hz followed by one second at 24000 Hz. Today the capture holds 48000 + 24000 = 72000 frames labelled 24000 Hz, so `write_capture` announces 3.00 s for two seconds of sound, and the first second plays at half speed, an octave low. With the change, the first 48000 frames become 24000 frames when the second rate arrives. The capture then holds 48000 frames at 24000 Hz, which is 2.00 s.

Utterances have a second problem, because `u.quiet` is a count of frames that is compared with `rate * u.gap`. With a gap of 0.5 s, 12000 quiet frames at 48000 Hz are a quarter second of silence. If the rate drops to 24000 Hz, the threshold becomes 12000 frames, so the next quiet batch of any size ends the utterance after roughly half the silence that was asked for. The count has to be rescaled along with the samples: 12000 becomes 6000, and another 6000 quiet frames are needed.

The obvious alternative for the capture is to fix its rate at the first batch and convert each later batch to it. That needs a fractional position and a previous frame carried from batch to batch, just as the playback `Resampler` carries them, and `SoundDuties` has no such state for the capture. Converting every batch independently would round at every boundary, and with small batches the duration would drift. It would also break what `wav.h` promises, namely that `rate` is the rate of the last batch appended. Converting the held samples once, at the moment the rate changes, needs no lasting state and keeps that promise.

For utterances I could simply close the open one when the rate changes. However, `Utterances::finish` writes only a burst with at least a quarter second of sound, so a short start before the change would vanish, and one phrase could end up in two files. Converting keeps the phrase whole, so I close the utterance only when conversion is impossible.

The conversion reuses `Resampler`, so recordings get the same linear interpolation as playback. A fresh `Resampler` starts from a silent previous frame, which would put a zero at the start and leave the last frame unreached. I therefore seed it with the first frame, feed the rest, and then feed the last frame once more. Frames 100, 200, 300, 400 going from 48000 to 24000 Hz give 100, 300. Frames 100, 200 going from 24000 to 48000 Hz give 100, 150, 200, 200.

Converting upwards makes the recording grow, and `kMostSamples` exists to bound memory. `bring_to_rate` therefore refuses, and changes nothing, when the result might exceed that limit, counting one extra frame for rounding. It also refuses when the recorder is already full and the rate differs. A full recorder should not quietly gain room from a lower rate and continue after sound it has already missed.

For the capture, a refusal means that recording ends there. `record` sets `truncated` and leaves the samples and their rate alone, so what was recorded still plays correctly. Every later batch is dropped once `truncated` is set; otherwise a return to the old rate would splice new sound on after a hole. This also covers a capture that filled up in the usual way: today a later batch at another rate still overwrites its `rate`, even though `append` takes nothing.

For an utterance, a refusal means `finish_utterance`, and the new batch starts another burst. The order matters here, because `finish_utterance` takes its rate from `last_rate_`. The check therefore has to run before `last_rate_ = rate`, while that member still describes the burst being closed. In the ordinary case the burst is converted first, `last_rate_` is updated afterwards, and the two agree again by the time the burst ends.

The limit can be reached sooner than before. A capture at 24000 Hz that moves to 48000 Hz doubles its sample count, so it fits only if it holds a little under five minutes. Since sound can now be left out because of a rate change, the user should be told. `write_capture` keeps its present line exactly as it is and adds a second one when `truncated` is set.

There are costs I accept. A long capture is converted in one go on the run loop, which may cause a short pause, and two copies exist until the old one is released. A guest that moves to a low rate and back loses detail in the sound already held, and repeated changes add to the loss. That is still far better than playing it at a multiple of its proper speed. With a steady rate the only extra work is a comparison, and the samples come out as they do today.

One visible side effect is that `capture_samples()` can fall or jump when the rate changes, and the run loop passes that number to `status_text`. It remains the true number of samples held, so I see no reason to hide it. The fallback from a rate of 0 to `kDefaultRate` is now needed in the conversion as well as in the two places that already spell it out, so a small helper serves all of them.

Tests should record one stretch at 48000 Hz and one at 24000 Hz, then check the frame count, the rate, and that a constant level survives the join. Going upwards, the four-sample ramp above pins the interpolation and the last frame. For utterances, a rate change in the middle of the silence should neither end the burst early nor split it. A capture too large to convert should keep its samples and its rate, be marked `truncated`, and stay unchanged when the old rate returns.

@@ -1,8 +1,11 @@
 /*
  * Moves the guest's sound out of the AC97 controller when a device tick brings a batch. The batch
  * is swapped into a member buffer, then offered in turn to the utterance gatherer, the host queue
- * and the WAV capture, so all of them see the same frames at the same rate. An open utterance
- * stays open across ticks until a quiet stretch, a silent guest or the end of the run closes it.
+ * and the WAV capture, so all of them see the same frames at the same rate. A recording has one
+ * rate for its whole length, so when the guest changes rate, the sound already held in the open
+ * utterance and in the capture is first converted to the new one. An open utterance stays open
+ * across ticks until a quiet stretch, a silent guest, a rate change it has no room for or the end
+ * of the run closes it.
  * Playing and the chime both push to the shared queue while holding its lock.
  */
 #include "sound.h"
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "output.h"
 #include "run.h"
@@ -28,6 +33,78 @@
 
 // -32768 has no positive 16-bit counterpart, so it counts as 32767.
 int magnitude(std::int16_t sample) { return sample == INT16_MIN ? 32767 : std::abs(static_cast<int>(sample)); }
+
+// A rate of 0 means that no batch has set one yet.
+std::uint32_t rate_or_default(std::uint32_t rate) { return rate == 0 ? kDefaultRate : rate; }
+
+// How many frames at `to` Hz last as long as `frames` do at `from` Hz, rounded down.
+std::uint64_t rescaled(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    return frames * to / from;
+}
+
+// One frame of interleaved samples as a PCM word: left in bits 0-15, right in 16-31.
+std::uint32_t word_at(std::span<const std::int16_t> samples, std::size_t frame) {
+    const auto left = static_cast<std::uint16_t>(samples[2 * frame]);
+    const auto right = static_cast<std::uint16_t>(samples[2 * frame + 1]);
+    return (static_cast<std::uint32_t>(right) << 16) | left;
+}
+
+// Interleaved stereo at `from` Hz as the same sound at `to` Hz: 100, 200, 300, 400 on one channel
+// at 48000 Hz becomes 100, 300 at 24000 Hz.
+std::vector<std::int16_t> converted(std::span<const std::int16_t> samples, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::int16_t> result;
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) return result;
+    result.reserve(2 * (rescaled(frames, from, to) + 1));
+    const double step = static_cast<double>(from) / to;
+    // A fresh resampler would start from silence and never reach the last frame. Starting it at
+    // the first frame and giving it the last one twice covers the sound exactly.
+    Resampler resampler;
+    resampler.previous_left = samples[0];
+    resampler.previous_right = samples[1];
+    for (std::size_t next = 1; next <= frames; ++next) {
+        const std::uint32_t word = word_at(samples, std::min(next, frames - 1));
+        resampler.run(std::span<const std::uint32_t>(&word, 1), step, [&](std::int16_t left, std::int16_t right) {
+            result.push_back(left);
+            result.push_back(right);
+        });
+    }
+    return result;
+}
+
+// Converts the sound `held` has so far to `rate`, so that a batch at `rate` can follow it.
+// Returns false and changes nothing when the rates differ and the recorder is full or the
+// converted sound might not fit in it.
+bool bring_to_rate(WavRecorder& held, std::uint32_t rate) {
+    const std::uint32_t from = rate_or_default(held.rate);
+    if (from == rate || held.samples.empty()) return true;
+    if (held.samples.size() >= WavRecorder::kMostSamples) return false;
+    // The conversion may round up by one frame.
+    if (2 * (rescaled(held.frames(), from, rate) + 1) > WavRecorder::kMostSamples) return false;
+    held.samples = converted(held.samples, from, rate);
+    held.rate = rate;
+    return true;
+}
+
+// The same for the open utterance, whose count of quiet frames has to keep its duration too.
+bool bring_to_rate(Utterances& utterances, std::uint32_t rate) {
+    const std::uint32_t from = rate_or_default(utterances.burst.rate);
+    if (!bring_to_rate(utterances.burst, rate)) return false;
+    utterances.quiet = rescaled(utterances.quiet, from, rate);
+    return true;
+}
+
+// Adds a batch to the whole-run capture. Once a batch has been left out, all later ones are too,
+// so that the capture never continues after a hole.
+void record(WavRecorder& capture, std::span<const std::uint32_t> words, std::uint32_t rate) {
+    if (capture.truncated) return;
+    if (!bring_to_rate(capture, rate)) {
+        capture.truncated = true;
+        return;
+    }
+    capture.rate = rate;
+    capture.append(words);
+}
 
 }  // namespace
 
@@ -97,15 +174,15 @@
     words_.swap(ac97.pcm);
     if (!first_sound_) first_sound(total);
     const std::uint32_t rate = ac97.sample_rate();
+    // An utterance that cannot be converted to a new rate ends here. This comes before
+    // `last_rate_` changes, because the utterance is finished at the rate it was gathered at.
+    if (gathering_ && !bring_to_rate(*utterances_, rate)) finish_utterance();
     // Remembered because an utterance may be finished on a later tick that brings no batch and so
     // no rate.
     last_rate_ = rate;
     if (utterances_) gather_utterance(words_, rate, total);
     if (outputs_.audio) play(words_, rate);
-    if (outputs_.capture) {
-        outputs_.capture->rate = rate;
-        outputs_.capture->append(words_);
-    }
+    if (outputs_.capture) record(*outputs_.capture, words_, rate);
 }
 
 void SoundDuties::first_sound(std::uint64_t total) {
@@ -122,6 +199,7 @@
     Utterances& u = *utterances_;
     u.last_sound = total;
     const bool all_quiet = std::all_of(words.begin(), words.end(), is_quiet_frame);
+    // `take` has already converted whatever the burst holds to this rate.
     u.burst.rate = rate;
     u.burst.append(words);
     gathering_ = !u.burst.samples.empty();
@@ -133,11 +211,12 @@
     }
     u.quiet += words.size();
     // The count is in frames: at 48000 Hz a gap of 0.5 s is reached after 24000 quiet frames.
+    // Quiet frames from before a rate change have been rescaled to the present rate.
     if (static_cast<double>(u.quiet) >= rate * u.gap) finish_utterance();
 }
 
 void SoundDuties::finish_utterance() {
-    const double rate = last_rate_ == 0 ? kDefaultRate : last_rate_;
+    const double rate = rate_or_default(last_rate_);
     gathering_ = false;
     if (const std::optional<std::filesystem::path> path = utterances_->finish(rate)) {
         write_out("utterance: " + path->string() + "\n");
@@ -178,10 +257,13 @@
         write_err("mirlet: could not write " + path + ": " + *error + "\n");
         return;
     }
-    const std::uint32_t rate = capture.rate == 0 ? kDefaultRate : capture.rate;
+    const std::uint32_t rate = rate_or_default(capture.rate);
     char line[64];
     std::snprintf(line, sizeof line, ", %.2f s at %u Hz\n", static_cast<double>(capture.frames()) / rate, rate);
     write_out("audio: wrote " + path + line);
+    if (capture.truncated) {
+        write_out("audio: the recording ran out of room, so later sound is missing from " + path + "\n");
+    }
 }
 
 }  // namespace app
